The README pictures can only be rendered where faketime is installed as /usr/bin/faketime. On a machine that has it elsewhere, for example in /usr/local/bin, both renderers stop and report it missing, although it is in PATH.

Let them use a faketime found in PATH when /usr/bin/faketime is not usable, and let VELMOR_FAKETIME name a particular one, which then takes precedence. If that variable names something that cannot be run, say so instead of quietly using another. When none is found, the error should mention all three possibilities. Machines with a working /usr/bin/faketime should behave as before.

Both render functions begin with the same test: if /usr/bin/faketime does not exist, they throw a std::runtime_error saying that this path is missing. The same constant, kFaketime, is then the first element of argv for the pseudo-terminal. The path is therefore fixed twice over, once as the condition for rendering and once as the program to start.

That suits a system where the package manager puts faketime in /usr/bin. A faketime built from source usually goes under /usr/local, and someone without administrator rights may have it in a folder of their own. For them the message is misleading, because faketime is installed and a shell would find it. The only ways out today are to change the constant or to create a link in /usr/bin.

I want one function that answers which faketime to run, and I want both renderers to ask it. It looks in three places in a fixed order: the file named by VELMOR_FAKETIME, then /usr/bin/faketime, then the folders in PATH. Since it either returns a usable path or throws, it also replaces the two copies of the existence test, and the check and the start of the program can no longer disagree about the path.

A simpler idea is to put the bare word faketime into argv and leave the search to whatever starts the program. I reject it for two reasons. PtyTerminal documents argv[0] as the program's path, so a bare name probably does not get searched for at all. Besides, both runs set PATH to /usr/bin:/bin for the child, so even a search there could miss /usr/local/bin. The search has to use the PATH of the rendering process itself, before the child's environment applies.

I leave the child's PATH alone. It is part of the controlled environment of the run, next to TZ=UTC and the removal of COMSPEC, and the pictures are meant to come out the same everywhere. Widening it would let the local machine influence velmor only to solve a problem that lies in finding the wrapper. VELMOR_FAKETIME itself does stay in the environment that the child inherits. velmor probably takes no notice of that name, but this still has to be checked.

The order between /usr/bin/faketime and PATH matters for compatibility. If PATH came first, a machine with both /usr/local/bin/faketime and the packaged one could silently switch to the other version. With /usr/bin first, a machine where that file is a working program keeps the same argv[0] as now, unless someone sets VELMOR_FAKETIME on purpose. That variable is also the way to choose a different faketime when the packaged one is present but too old for an option such as --exclude-monotonic.

An explicit choice should not fall through. If VELMOR_FAKETIME holds a mistyped path and the function moved on to /usr/bin/faketime, the pictures would be made with a program the user did not ask for, and nothing would say so. I therefore throw and name both the variable and its value. A variable that is set but empty counts as unset, because a build script often clears a variable in that way.

Relative paths need care. Both runs set cwd to the scratch folder, so a relative argv[0] would be resolved in the wrong place once the child has changed folder. I make the result absolute in the process that does the search. This applies to the value of VELMOR_FAKETIME and to relative entries in PATH. An empty entry between two colons then means the current folder, as it does in a shell, because joining an empty path with faketime gives just faketime.

The test for a candidate becomes a little stricter than std::filesystem::exists. A directory called faketime, or a file without execute permission, should not end the search, so I ask for a regular file on which access with X_OK succeeds. Symbolic links to a program still qualify, since both calls follow them. I use the std::error_code overload of is_regular_file, so that a PATH folder that cannot be searched is passed over instead of raising an exception of its own. One consequence is that a /usr/bin/faketime that cannot be executed used to pass the check and is now skipped.

Take a machine with no /usr/bin/faketime, an executable /usr/local/bin/faketime and PATH set to /usr/local/bin:/usr/bin:/bin. Today render_demo_screens throws "/usr/bin/faketime is missing (Debian's faketime)". With the search, the first folder gives /usr/local/bin/faketime, and that string becomes argv[0]. As a second example, let the current folder be /src/velmor and VELMOR_FAKETIME be tools/faketime. Today the variable has no effect. Afterwards argv[0] is /src/velmor/tools/faketime if that file is executable, and otherwise the error reads "VELMOR_FAKETIME names no program: tools/faketime".

The public interface does not need to change. The picture test and the screenshot tool call both render functions without arguments, and an environment variable reaches them equally without a new parameter. The arguments after argv[0] stay as they are, including the running clock for the preview and the stopped clock for velmor-area. The one difference callers can notice on a machine with no faketime at all is the wording of the exception, which now mentions /usr/bin/faketime, PATH and the variable.

A test should pin down the order and the failures. With VELMOR_FAKETIME pointing at a file that does not exist, both renderers should throw a message containing the variable's name, even where /usr/bin/faketime is installed. With the variable pointing at the installed program, the pictures should match those made without it. The PATH branch can only be reached on a machine without a usable /usr/bin/faketime, so checking it needs such a machine or container. The case of a relative path is worth including, because a mistake there would only show after the child has changed to the scratch folder.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "e2e/demo_screens.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/pty_terminal.h"
@@ -17,7 +21,50 @@
 
 using namespace std::chrono_literals;
 
+// Where Debian's package puts faketime; one built from source may be elsewhere in PATH.
 constexpr const char* kFaketime = "/usr/bin/faketime";
+
+// The environment variable that names the faketime to run instead of any that is found.
+constexpr const char* kFaketimeVariable = "VELMOR_FAKETIME";
+
+// A file that can be run: no folder, and no file without execute permission.
+bool is_program(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The faketime to run: the one VELMOR_FAKETIME names, else Debian's, else the first in PATH.
+// The path is absolute, for the program starts in another folder. Throws when there is none, and
+// when VELMOR_FAKETIME names something that cannot be run.
+std::string faketime_path() {
+    const char* named = std::getenv(kFaketimeVariable);
+    if (named != nullptr && *named != '\0') {
+        const std::filesystem::path file = std::filesystem::absolute(named);
+        if (!is_program(file)) {
+            throw std::runtime_error(std::string(kFaketimeVariable) +
+                                     " names no program: " + named);
+        }
+        return file.string();
+    }
+    if (is_program(kFaketime)) {
+        return kFaketime;
+    }
+    // This process's own PATH: the one the demo gets is shorter.
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry is the current folder, as in a shell.
+        const std::filesystem::path file =
+            std::filesystem::absolute(std::filesystem::path(folder) / "faketime");
+        if (is_program(file)) {
+            return file.string();
+        }
+    }
+    throw std::runtime_error(std::string("faketime is missing: no program ") + kFaketime +
+                             " (Debian's faketime) and none in PATH; " + kFaketimeVariable +
+                             " can name one");
+}
 
 // libfaketime comes before AddressSanitizer's runtime in a sanitized build; that is no fault.
 std::string asan_options() {
@@ -45,9 +92,7 @@
 }  // namespace
 
 DemoScreens render_demo_screens() {
-    if (!std::filesystem::exists(kFaketime)) {
-        throw std::runtime_error(std::string(kFaketime) + " is missing (Debian's faketime)");
-    }
+    const std::string faketime = faketime_path();
     const std::filesystem::path source = VELMOR_SOURCE_DIR;
     ScratchFolder work;
     std::filesystem::copy(source / "examples/demo", work.path(),
@@ -64,7 +109,7 @@
 
     // The clock starts at noon, UTC, on the day and runs on; the countdown's own clock is the
     // monotonic one, left alone.
-    PtyTerminal t({.argv = {kFaketime, "-m", "--exclude-monotonic", "-f", "@1994-08-12 12:00:00",
+    PtyTerminal t({.argv = {faketime, "-m", "--exclude-monotonic", "-f", "@1994-08-12 12:00:00",
                             binary_dir() + "/velmor", "hello"},
                    .cwd = work.path().string(),
                    .env = {"VELMOR=" + config.path().string(), "PATH=/usr/bin:/bin", "TZ=UTC",
@@ -83,9 +128,7 @@
 }
 
 std::string render_area_screen() {
-    if (!std::filesystem::exists(kFaketime)) {
-        throw std::runtime_error(std::string(kFaketime) + " is missing (Debian's faketime)");
-    }
+    const std::string faketime = faketime_path();
     const std::filesystem::path source = VELMOR_SOURCE_DIR;
     ScratchFolder work;
     std::filesystem::copy(source / "examples/demo", work.path());
@@ -111,7 +154,7 @@
 
     // Every clock stopped, the monotonic one too: no time passes, so no rate shows.
     PtyTerminal t(
-        {.argv = {kFaketime, "-f", "1994-08-12 12:00:00", binary_dir() + "/velmor-area", "-j", "1"},
+        {.argv = {faketime, "-f", "1994-08-12 12:00:00", binary_dir() + "/velmor-area", "-j", "1"},
          .cwd = work.path().string(),
          .env = {"VELMOR=" + (source / "examples/config").string(), "PATH=/usr/bin:/bin", "TZ=UTC",
                  "-COMSPEC", asan_options()},
